The animation player tests accept some wrong behaviour. The looping check passes for a player that turns round at the last frame instead of starting again, and the stop check passes if stopping rewinds the clip. The refusal of a broken file is tried only on a player that an earlier refusal has already closed. Please make these checks prove what they claim, with each refused file tried against a player that is playing. Also pin down that playing again starts from the first frame and that closing stops a playing clip. The player itself should not change.

The playback checks are meant to show three things: a clip loops, it holds still after Stop, and a failed Open leaves nothing open. In each case the present assertions are weaker than the comments beside them. A player with an obvious fault could pass, so I treat this as a bug in the test logic. The player's declared behaviour is clear enough to test against, so only the tests need to change.

The loop check comes first. It waits with QTRY_VERIFY until currentFrame() equals 15, then waits again until currentFrame() is below 15. The comment says that a lower number shows that playback wrapped around. That does not follow, because a player that runs backwards from the last frame also shows a lower number.

Take a player that bounces between the ends. Its numbers run 0, 1, 2 and so on up to 15, then 14. The first wait ends at 15, the second ends at 14, and the present test is satisfied. A player that loops properly goes from 15 to 0 and satisfies the same two waits, so the two behaviours cannot be told apart.

To separate them I need the order of the frames, not two isolated readings. A small helper, followUntilFall, polls the player and records each number when it differs from the one before, and it stops at the first fall. For the looping player the list normally holds 17 entries, ending in 15 and 0. For the bouncing player it also holds 17 entries, but ends in 15 and 14. The entry before the fall must be the last frame, and the entry after it must be below last / 2, which is 7 for 16 frames. So 0 passes and 14 fails.

I could demand exactly 0 after the fall, and a step of exactly one between neighbours. The helper samples the player, though, and on a heavily loaded machine the timer might fire twice between two samples. A bound in the first half of the clip still rejects a turn at the end and does not depend on perfect sampling. For the same reason I require only that more than 7 numbers were seen, which is still enough to reject a player that jumps straight from 0 to 15 and back.

The reading of 15 itself stays mandatory, because the present test insists on it too. It becomes slightly stricter, since the fall must come directly from 15 in the round that is followed. Missing that one frame would need two timer shots between neighbouring samples, which is unlikely at ordinary frame times.

The helper is built on QTest::qWaitFor, which runs the event loop in the same manner as QTRY_VERIFY and returns whether the condition was met. The predicate has state, because it appends to the list, but it reports true once and the wait ends there. When it returns true the list has at least two entries: the starting number and the lower one. Reading the entry at seen.size() - 2 is therefore safe after the QVERIFY.

The stop check has a different hole. It calls Stop first and only then stores currentFrame() in stoppedOn. Suppose that frame 3 is on screen and a faulty Stop rewinds to 0. Then stoppedOn is 0, the number is still 0 after the wait, and the test passes. AnimationPlayer promises that Stop stops on the frame shown, so the number has to be read before the call. With the new order, 3 is compared with 0 and the test fails.

Reading it earlier is not enough by itself. The loop check normally ends just as the player returns to frame 0, and from there a rewind changes nothing. I therefore wait until currentFrame() is above 0 before I take the number. No events run between that wait and the call to Stop, so the stored number is the one on display. I also assert that isPlaying() is false directly after Stop.

The fixed wait of 200 ms proves something only when a frame lasts less than that. The bundled clips probably use the writer's default of 100000 microseconds, which fits, but the test does not tie the two together. I derive the wait from the clip's own frameMicroseconds instead: three frame times, and at least 200 ms so that it is never shorter than now. With 100000 microseconds that gives 300 ms. The limit for following the loop is computed in the same way, as two rounds plus five seconds, which is 8200 ms for 16 such frames.

The refusal test has an ordering problem. It opens a good clip, then tries a missing file and finds the player closed. The broken file is tried next, but on that same closed player. The second QVERIFY(!player.isOpen()) would hold even if a refused broken file left an earlier clip open, which is precisely the fault that its comment sets out to catch. The good clip is never played either, so a timer that kept running after the failure would go unnoticed.

Two data rows fix this better than opening the good clip a second time in the middle of the function. Each row gets its own player, opens the good clip, plays it, and only then tries the refused file. The expected numbers stay 53 for the missing file and 75 for the one holding only RIFF. Afterwards the player must be neither open nor playing, which follows from its promise that it is closed after a failed Open. Opening the good clip once more shows that a refusal does not leave the player unusable.

Two promises of the player remain to be pinned down: Play starts from the first frame, and Close also stops. In the bundled clip test the player is already stopped when Close is called, so that call cannot reveal a timer left running. A separate test with a small clip of three 50 ms frames covers both. It stops on a frame above 0, plays again and expects 0 at once, and then closes the player while it is playing. The second and third chunks are empty and repeat the picture, since only the frame numbers matter here.

These checks rest on currentFrame(), isPlaying(), isOpen() and frameCount(), all of which the player already offers, so nothing outside the tests has to change. I show the player in the new test and in the refusal test, as the bundled clip test probably does, so that playing does not depend on how a hidden widget behaves. The description at the top should also state the sharper expectations, because its wording about holding still and having nothing open is now too weak.

@@ -1,10 +1,11 @@
 /*
- * Checks AviClip reading and AnimationPlayer playback. Bundled clips open with 16 frames, loop,
- * and hold still once stopped. Tiny 3 x 2 clips built by AviWriter in plain 8-bit, RLE8 and plain
+ * Checks AviClip reading and AnimationPlayer playback. Bundled clips open with 16 frames, loop
+ * from the last frame back to the start, and hold the frame shown once stopped; Play starts from
+ * the first frame. Tiny 3 x 2 clips built by AviWriter in plain 8-bit, RLE8 and plain
  * 24-bit form must decode to the same RGB32 picture, and an RLE8 frame may paint over the frame
  * before it. Damaged files, made by patching a 32-bit field at an offset from a chunk marker or by
  * feeding bad RLE codes, must be refused with one error number and a description that names the
- * fault. A failed Open must leave the player with nothing open.
+ * fault. A failed Open must leave a playing player stopped and with nothing open.
  */
 #include "AviWriter.h"
 #include "ErrorCapture.h"
@@ -53,6 +54,26 @@
     // little-endian, as the reader expects.
     qToLittleEndian(value, data.data() + data.indexOf(marker) + offset);
     return data;
+}
+
+// The milliseconds, rounded up, that `frames` frames of `clip` take to play.
+int playingTime(const AviClip& clip, int frames) {
+    return int((qint64(clip.frameMicroseconds) * frames + 999) / 1000);
+}
+
+// Follows a playing player until its frame number falls. `seen` gets the numbers in the order they
+// came, the last one being where the player went on after the fall. False when none came in time.
+bool followUntilFall(const AnimationPlayer& player, int timeout, QList<int>& seen) {
+    seen = QList<int>{player.currentFrame()};
+    return QTest::qWaitFor(
+        [&] {
+            const int frame = player.currentFrame();
+            const bool fell = frame < seen.last();
+            if (frame != seen.last())
+                seen.append(frame);
+            return fell;
+        },
+        timeout);
 }
 } // namespace
 
@@ -79,20 +100,54 @@
         // it loops: the frame number climbs, then starts again from the first
         player.Play();
         QVERIFY(player.isPlaying());
-        // QTRY_VERIFY keeps running the event loop until the condition holds. Reaching the last
-        // frame (15) and then seeing a lower number shows that playback wrapped around.
-        QTRY_VERIFY(player.currentFrame() == 15);
-        QTRY_VERIFY(player.currentFrame() < 15);
+        // Time for two rounds, and five seconds more for a busy machine.
+        const int last = player.frameCount() - 1;
+        QList<int> seen;
+        QVERIFY(followUntilFall(player, playingTime(clip, 2 * player.frameCount()) + 5000, seen));
+        // A player that turned round at the end would fall from 15 too, but only to 14. The bounds
+        // leave room for a frame that passes between two looks at the player.
+        QCOMPARE(seen.at(seen.size() - 2), last);
+        QVERIFY2(seen.last() < last / 2, "playback starts again near the first frame");
+        QVERIFY2(seen.size() > last / 2, "playback passes through the frames between");
+
+        // Stop holds the frame shown. On the first frame a Stop that rewinds would go unnoticed.
+        QTRY_VERIFY(player.currentFrame() > 0);
+        const int shown = player.currentFrame();
         player.Stop();
-        // Waiting 200 ms after Stop and finding the same frame shows that nothing still advances
-        // the picture.
-        const int stoppedOn = player.currentFrame();
-        QTest::qWait(200);
-        QCOMPARE(player.currentFrame(), stoppedOn);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.currentFrame(), shown);
+        // Finding the same frame after three frame times shows that nothing still advances the
+        // picture.
+        QTest::qWait(qMax(200, playingTime(clip, 3)));
+        QCOMPARE(player.currentFrame(), shown);
 
         player.Close();
         QVERIFY(!player.isOpen());
         player.Play(); // nothing to play
+        QVERIFY(!player.isPlaying());
+    }
+
+    // Play goes back to the first frame after a Stop further on, and Close ends a playing clip.
+    void playStartsOverAndCloseStops() {
+        Sandbox box;
+        // Three frames of 50 ms; the empty chunks repeat the picture, only the numbers matter.
+        const QByteArray stored = AviWriter::rle8Frame(smallPicture());
+        const QString file = box.writeFile(
+            QStringLiteral("small.avi"),
+            smallClip(AviWriter::Frames::Rle8, {stored, QByteArray(), QByteArray()}));
+        AnimationPlayer player;
+        player.show();
+        player.Open(file);
+        QCOMPARE(player.frameCount(), 3);
+        player.Play();
+        QTRY_VERIFY(player.currentFrame() > 0);
+        player.Stop();
+        QVERIFY(player.currentFrame() > 0);
+        player.Play();
+        QCOMPARE(player.currentFrame(), 0);
+        QVERIFY(player.isPlaying());
+        player.Close();
+        QVERIFY(!player.isOpen());
         QVERIFY(!player.isPlaying());
     }
 
@@ -199,18 +254,32 @@
                  qPrintable(description));
     }
 
-    void playerRefusesWhatItCannotShow() {
-        Sandbox box;
-        AnimationPlayer player;
-        // A good clip is opened first, so the failed opens that follow must also close it.
-        player.Open(Directories::resourceFile(QStringLiteral("FileDel.avi")));
+    void playerRefusesWhatItCannotShow_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("number");
         // A missing file gives 53, while a file holding only "RIFF" gives the same 75 as any
         // broken clip.
-        QCOMPARE(errorNumberOf([&] { player.Open(box.root() + QStringLiteral("/none.avi")); }), 53);
+        QTest::newRow("missing file") << false << 53;
+        QTest::newRow("broken file") << true << 75;
+    }
+    void playerRefusesWhatItCannotShow() {
+        QFETCH(bool, exists);
+        QFETCH(int, number);
+        Sandbox box;
+        const QString good = Directories::resourceFile(QStringLiteral("FileDel.avi"));
+        const QString refused = exists ? box.writeFile(QStringLiteral("broken.avi"), "RIFF")
+                                       : QString(box.root() + QStringLiteral("/none.avi"));
+        AnimationPlayer player;
+        player.show();
+        // In each row a good clip is playing, so the failed open must both stop and close it.
+        player.Open(good);
+        player.Play();
+        QVERIFY(player.isPlaying());
+        QCOMPARE(errorNumberOf([&] { player.Open(refused); }), number);
         QVERIFY(!player.isOpen()); // a failed open leaves nothing open
-        const QString broken = box.writeFile(QStringLiteral("broken.avi"), "RIFF");
-        QCOMPARE(errorNumberOf([&] { player.Open(broken); }), 75);
-        QVERIFY(!player.isOpen());
+        QVERIFY(!player.isPlaying());
+        player.Open(good); // and the player can still be used
+        QVERIFY(player.isOpen());
     }
 };
 
